Make `Rigidbody::AddTorque` honour the settings and rotation the component has when it is called. Today the Acceleration and Impulse modes take the inertia from the Bullet body, which still has the old mass, kinematic state and pose until the next step. A torque impulse right after `SetMass` therefore turns the body at the old mass's rate. Right after `SetIsKinematic(false)`, an impulse does nothing and an acceleration can put NaN into the pending torque. `AddForce` already uses the current mass, and turning should match it. Settled bodies, Force and VelocityChange torques, and `AddForce` results must stay as they are.

`AddTorque` starts by taking `getInvInertiaTensorWorld()` from the Bullet body, and both the Acceleration and Impulse cases work from that matrix. The comment at the top of the file says that a changed setting only lists the body with the world. So between a setter call and the next step, the component and its Bullet body can disagree, and the matrix belongs to the older state.

`AddForce` does not have this problem for mass. It reads `mass_` directly, both for `perMass` in the Impulse case and for the Acceleration case, and counts a mass not above 0 as 1. A caller who changes the mass and then pushes gets the new mass, while a caller who changes the mass and then twists gets the old one. The two functions take the same `ForceMode`, so that difference is a trap.

Take a 1 m cube that was last stepped at 1 kg. Its inertia is 1/6 kg·m² about each axis, so the inverse is 6. After `SetMass(4)`, an Impulse torque of {0, 1, 0} adds 6 rad/s under the present lines, which is about 343.8 degrees per second. The right answer at 4 kg is 1.5 rad/s, about 85.9 degrees per second, and that is what the new lines add.

The Acceleration case fails the same way but shows it later. Asking that cube for 90 degrees per second² stores about 0.262 N·m, computed from the 1 kg inertia. If the next step applies the new mass before the torque, which is what the header's promise about settings suggests, the cube gets only 22.5 degrees per second². With the inertia taken for 4 kg, the stored torque is about 1.047 N·m and the acceleration comes out as asked.

The worst case is a body that has just stopped being kinematic. `AddTorque` passes its `isKinematic_` check because the field is already false, but by Bullet's convention a kinematic body has no mass and an all-zero inverse inertia. Impulse multiplies by zero and is lost without a sign. Acceleration calls `inverse()` on a zero matrix, which divides by a zero determinant and gives NaN, and `pendingTorque` stays NaN whatever is added to it afterwards.

That sequence is a natural one. The game already turns a falling character's body from kinematic to simulated and pushes it with an Impulse force on the very next line. A torque written there to make the body tumble would hit exactly this gap.

The first fix that suggests itself is to bring the Bullet body up to date inside `AddTorque`. That work belongs to the physics service, which probably also handles shapes, gravity and membership at the same moment, and doing part of it here would give the settings two owners. Keeping angular accelerations in a separate sum until the step would need a new field and a change in whoever consumes `pendingTorque`. I prefer to compute the right inertia at the call and leave the stored quantities with the meaning they have now.

Most of the time the Bullet body already holds nearly everything I need. For a fixed shape, inertia is proportional to mass, so I take the reciprocal of Bullet's per-axis inverse inertia and multiply it by the inverse mass Bullet holds times the current mass. On a body whose mass has not changed, that factor is 1 apart from float rounding, so settled bodies turn as they do today. Nothing has to be compared or remembered to find out whether a setter ran.

When Bullet's inverse mass is 0 there is nothing to scale, so I ask the body's shape through `calculateLocalInertia` with the current mass. For the 1 kg cube that again gives 1/6, and the request for 90 degrees per second² stores about 0.262 N·m instead of NaN. The service probably derives its own inertia through the same Bullet call. That still has to be checked, because otherwise the first torque after leaving the kinematic state would differ slightly from later ones.

Bullet works out an inertia for convex shapes and compounds, but not for a bare triangle mesh or an empty shape. The new code checks the kind of shape first and reports zero inertia when there is no usable one. An axis with zero inertia gets no added torque in Acceleration mode and no added velocity in Impulse mode, because the reciprocal of 0 is kept at 0. A finite result that does nothing is much safer than a NaN in the pending sum.

Rotation has the same kind of lag, since moving the transform by hand teleports the body at a later point. Inertia is one number per axis only in the object's own frame, so I turn the torque into that frame with the component's transform, scale it there and turn it back. Take a body with inertia 1, 4 and 4 about its own axes, turned by hand 90 degrees about Z, that gets an Impulse of {1, 0, 0}. The present lines still use the old rotation and add 1 rad/s, while the new lines add 0.25 rad/s, because world X now runs along an axis with inertia 4. This also removes the matrix inversion.

The rule that a mass not above 0 counts as 1 is written twice in `AddForce`, and torque now needs it too. I put it in one small function that both use. `AddForce` still multiplies by `1.0f / mass`, so its results are bit for bit the same: an impulse of 8 on a mass of 4 adds 2 m/s, and an acceleration of 3 m/s² on 2 kg adds 6 N. The units stay as they are too, with degrees going in for Acceleration and coming out for Impulse.

One ordering rule remains. An acceleration is stored as a force or torque at the mass of the moment, so a `SetMass` after the call does not rescale it. `AddForce` already behaves like that, and `pendingTorque` holds one sum that no longer tells the modes apart. The early return for a body that is kinematic or has no entry also stays, which fits the header's statement that a torque does nothing outside the world.

Tests should pin the order of calls. One steps a cube at 1 kg, sets 4 kg, applies an Impulse torque and expects a quarter of the angular velocity that the same impulse gives at 1 kg. Another steps a kinematic body, clears the flag, asks for an Acceleration torque and expects a finite turn at the requested rate after the next sub-step. A third turns a long body by hand before the impulse and compares it with one that had that rotation from the start. An unchanged body should give the same result as before within float tolerance.

@@ -3,7 +3,8 @@
  * changed setting only lists the body with the world, whereas a velocity goes straight to the
  * Bullet body, or into a field while there is none. Lasting forces and torques add up in the
  * pending sums. Angular velocities are in degrees here and in radians in Bullet, so each crossing
- * converts.
+ * converts. A torque is worked out with the mass, the kinematic setting and the rotation that the
+ * component has at the call, which the Bullet body may not have been given yet.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,6 +12,48 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Runtime.h"
+
+namespace {
+
+// The mass in kilograms that forces and torques work against: a setting not above 0 counts as 1.
+float EffectiveMass(float setting) {
+    return setting > 0 ? setting : 1.0f;
+}
+
+// One divided by each component. A component of 0 stays 0: an axis without a known inertia is
+// one that the body is not turned about.
+Vector3 Reciprocal(Vector3 v) {
+    return {v.x != 0 ? 1.0f / v.x : 0.0f, v.y != 0 ? 1.0f / v.y : 0.0f,
+            v.z != 0 ? 1.0f / v.z : 0.0f};
+}
+
+// The body's inertia in kg·m² about each axis of its object, as it is at `mass` kilograms. The
+// Bullet body hears of a changed mass or kinematic setting only at the next step, so its own
+// inertia may still belong to the settings before. Zero when there is no shape to take it from.
+Vector3 InertiaFor(const BodyEntry& entry, float mass) {
+    const btRigidBody& body = *entry.body;
+    const float inverseMass = body.getInvMass();
+    if (inverseMass > 0) {
+        // The same shape at twice the mass has twice the inertia, so the ratio of the new mass
+        // to the one Bullet holds corrects it.
+        return Reciprocal(FromBullet(body.getInvInertiaDiagLocal())) * (inverseMass * mass);
+    }
+    // Bullet keeps a kinematic body without mass or inertia. One that has just stopped being
+    // kinematic is still in that state, so its inertia comes from the shape.
+    const btCollisionShape* shape = entry.shape.get();
+    // Bullet has no inertia for a bare triangle mesh or an empty shape.
+    if (!shape || !(shape->isConvex() || shape->isCompound())) return Vector3::zero();
+    btVector3 inertia(0, 0, 0);
+    shape->calculateLocalInertia(mass, inertia);
+    return FromBullet(inertia);
+}
+
+// Multiplies a world-space vector by one factor for each of the object's own axes.
+Vector3 ScaleAlongAxes(const Transform& object, Vector3 world, Vector3 factors) {
+    return object.TransformDirection(Scale(object.InverseTransformDirection(world), factors));
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float value) {
     mass_ = value;
@@ -84,20 +127,20 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic_) return;
-    // An impulse of 8 on a mass of 4 adds 2 m/s; a mass not above 0 counts as 1.
-    float perMass = mass_ > 0 ? 1.0f / mass_ : 1.0f;
+    const float effectiveMass = EffectiveMass(mass_);
     switch (mode) {
         case ForceMode::Force:
             pendingForce += force;
             break;
         case ForceMode::Acceleration:
             // Stored as the force that gives this acceleration: 3 m/s² on 2 kg adds 6 N.
-            pendingForce += force * (mass_ > 0 ? mass_ : 1.0f);
+            pendingForce += force * effectiveMass;
             break;
         case ForceMode::Impulse:
             // Going through the setter makes this work without an entry too, where it changes the
             // held velocity.
-            SetVelocity(velocity() + force * perMass);
+            // An impulse of 8 on a mass of 4 adds 2 m/s.
+            SetVelocity(velocity() + force * (1.0f / effectiveMass));
             break;
         case ForceMode::VelocityChange:
             SetVelocity(velocity() + force);
@@ -108,21 +151,24 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic_ || !entry) return;
-    const btMatrix3x3& inverseInertia = entry->body->getInvInertiaTensorWorld();
+    // Inertia is one number per axis only about the object's own axes, so the torque is scaled
+    // along those, as the transform has them now.
+    const Vector3 inertia = InertiaFor(*entry, EffectiveMass(mass_));
     switch (mode) {
         case ForceMode::Force:
             pendingTorque += torque;
             break;
         case ForceMode::Acceleration:
-            // Torque is inertia times angular acceleration in radians; Bullet keeps the inverse
-            // inertia, so it is inverted back first.
-            pendingTorque += FromBullet(inverseInertia.inverse() * ToBullet(torque * kDeg2Rad));
+            // Torque is inertia times angular acceleration in radians: 90 degrees/s² on an
+            // inertia of 2 kg·m² adds about 3.14 N·m.
+            pendingTorque += ScaleAlongAxes(transform(), torque * kDeg2Rad, inertia);
             break;
         case ForceMode::Impulse:
-            // Inverse inertia times the impulse gives a change in radians per second, turned into
-            // degrees because the setter expects them.
+            // The impulse divided by the inertia gives a change in radians per second, turned
+            // into degrees because the setter expects them.
             SetAngularVelocity(angularVelocity() +
-                               FromBullet(inverseInertia * ToBullet(torque)) * kRad2Deg);
+                               ScaleAlongAxes(transform(), torque, Reciprocal(inertia)) *
+                                   kRad2Deg);
             break;
         case ForceMode::VelocityChange:
             SetAngularVelocity(angularVelocity() + torque);
